Image_CopyPixels must change nothing in the target but its pixels, yet today it copies as much of the pixel memories as both have in common, rounded up to 64-bit words. Bytes that lie after the target's last pixel are overwritten with whatever the source holds there. Copying should end exactly at the last pixel, including for images whose byte count is not a multiple of eight.

CopyPixelWords takes its limit from the two PixelMemory objects alone: the smaller sizeWords() decides how many words it stores. That limit protects against an overrun, but it says nothing about where the pixels end. sizeWords() rounds sizeBytes() up to a multiple of eight, so the last word can hold bytes that belong to no pixel. A PixelMemory may also be larger than width * height * bytesPerPixel, because nothing in the class ties it to an image. The header promises that Image_CopyPixels changes nothing but the pixels of target, and the word count alone cannot keep that promise.

Take two images of 3 by 3 pixels at one byte a pixel, so 9 bytes of pixels, where each memory is 64 bytes long. The present loop copies all 8 words, so bytes 9 to 63 of target are replaced as well. If the source memory is only 9 bytes long, the limit is 2 words, and bytes 9 to 15 of target take the source's padding, which is zero if nobody has written to it. With the pixel size as a further limit, both cases copy bytes 0 to 8 and leave byte 9 onwards of target as it was.

I pass the byte count to the helper and take the minimum of that count and both sizeBytes() values, so neither memory is overrun if it is shorter than its image. Whole words are still copied with setWord, which keeps the fast path for nearly all of the data. The at most 7 bytes that remain go through setByte, which preserves the other bytes of the word. Limiting the word count to the rounded-up pixel size would be a smaller change, but it would still overwrite bytes 9 to 15 in the example. Copying everything through setByte would be correct, but it would do a read-modify-write for every pixel byte. The display may see a tail that is partly written, which PixelMemory already allows for a pass in progress.

Image_Copy uses the same helper, so it has to pass a size too, and its sizeBytes serves for that. The copy then receives the pixels of source and no stray bytes after them; its own padding stays zero, provided that Image_NewPixels returns the zero-filled memory that the PixelMemory constructor describes. In Image_CopyPixels the size comes from source, and the target has the same width, height and bytesPerPixel by the time the copy starts. The line input copies between its snapshot, its work image and the entry page, and it should get the same pixels as before.

A test should give two 3 by 3 images memories of 64 bytes, fill them with different values, and check that bytes 0 to 8 of target match the source while byte 9, byte 15 and byte 63 keep their old value. A second case with a pixel size that is a multiple of eight, such as 4 by 4, should pin down that the last whole word is copied and the word after it is untouched.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Copies images word by word and palettes entry by entry. Image_Copy obtains all its storage
-// before filling the new record, so a failure only has to delete what was obtained.
-// Image_CopyPixels overwrites an existing image of the same shape, and Image_Release gives a copy
-// back.
-void CopyPixelWords(const PixelMemory& source, PixelMemory& target) {
-  // The smaller memory sets the limit, so neither is overrun.
-  const size_t words = std::min(source.sizeWords(), target.sizeWords());
+// Copies pixels word by word, up to the last pixel, and palettes entry by entry. Image_Copy
+// obtains all its storage before filling the new record, so a failure only has to delete what was
+// obtained. Image_CopyPixels overwrites the pixels of an existing image of the same shape, and
+// Image_Release gives a copy back.
+
+// Copies the first sizeBytes bytes, which are the pixels of an image. A memory may be larger than
+// that, if only by the padding of its last word; what target holds there is kept.
+void CopyPixelBytes(const PixelMemory& source, PixelMemory& target, size_t sizeBytes) {
+  // A memory smaller than the pixels lowers the limit, so neither is overrun.
+  const size_t bytes = std::min({sizeBytes, source.sizeBytes(), target.sizeBytes()});
+  const size_t words = bytes / 8;
   for (size_t i = 0; i < words; ++i) target.setWord(i, source.word(i));
+  // The pixels may end inside a word: the rest goes byte by byte.
+  for (size_t i = words * 8; i < bytes; ++i) target.setByte(i, source.byte(i));
 }
 
 void CopyPalette(const Palette& source, Palette& target) {
@@ -52,7 +58,7 @@
   // This also copies the source's pointers, so pixels and palette must be replaced below before
   // the copy is used or freed.
   copy = source;
-  if (source.pixels != nullptr) CopyPixelWords(*source.pixels, *pixels);
+  if (source.pixels != nullptr) CopyPixelBytes(*source.pixels, *pixels, sizeBytes);
   copy.pixels = pixels;
   // Ownership is set anew: the copy frees its own pixels, and a palette only if it got one.
   copy.flags = (source.flags & ~(ScreenPage | FreePalette)) | FreePixels;
@@ -75,7 +81,9 @@
     return;
   }
   if (source.pixels != nullptr && target.pixels != nullptr) {
-    CopyPixelWords(*source.pixels, *target.pixels);
+    // Both images have the same shape here, so the size of source holds for target too.
+    const size_t sizeBytes = size_t{source.width} * source.height * source.bytesPerPixel;
+    CopyPixelBytes(*source.pixels, *target.pixels, sizeBytes);
   }
 }
 
